The time-chart tests mostly look at the ends of a chart. For the weekday chart they check the labels of Sunday and Saturday and one value, and for the hourly chart hours 0 and 23, so a mix-up in the middle would pass unnoticed. Please have these tests cover each column, and check hits, visits, bandwidth and page views in the monthly, weekly and hourly charts. Also cover daily charts across the end of February with and without a leap day, monthly charts across a year end, and the remaining counters that the weekly and hourly charts must refuse.

The tests read the recorded chart back one cell at a time through mfn_d_Value, which returns the value for a series and a column, or -1 when none was set. That makes it cheap to check a corner of a chart and tedious to check all of it, and the assertions show this. The weekday chart is checked at labels 0 and 6 and at the value of column 6. The hourly chart is checked at labels 0 and 23 and at the visits of those same two hours.

A concrete case shows the weakness. The weekday test fills the hits with 10 for Sunday up to 16 for Saturday. Suppose the writer swapped Monday and Tuesday, so that column 1 got 12 and column 2 got 11. The present lines still pass, because they look at "Sunday", "Saturday" and the 16 in column 6. Comparing the whole series with 10, 11, 12, 13, 14, 15, 16 fails at once, and the failure output shows both sequences.

The hourly chart has the same hole. The comment there says that an hour without requests is set to 0, unlike a day or month without a record. The only empty hour actually looked at is hour 0. If hour 12 were left unset, mfn_d_Value would give -1 for it and nobody would ask. With 24 expected values, 23 zeros and a final 5, the comment is checked for each hour it speaks about.

So the first thing I want is a helper that returns a whole series, mfn_x_Row. It walks the columns from 0 to the recorded column count and collects what mfn_d_Value gives. I keep the -1 convention, because it is what separates a missing record from a recorded 0. The length of the row comes from m_iColumns, so a wrong column count also shows up as a mismatch against the expected vector.

In the daily test the row form pays off immediately. Today Normal, Spider and Stolen are compared at column 0, and just Total is followed to columns 1 and 2. The 7th has no statistics, so all four series should have a gap there. The 8th has 7 hits and nothing else, so Normal should be 7 and Spider and Stolen 0. The four expected rows are therefore 100, -1, 7, then 75, -1, 7, then 20, -1, 0 and 5, -1, 0. They contain all six of the earlier checks and add the missing ones.

For the single-series counters I do not switch to whole rows. The value of the 6th is compared with EXPECT_DOUBLE_EQ, which suits ratios, and an exact vector comparison would be stricter than the test needs. What is missing there is the middle day, so I add a plain check that column 1 has no value. It runs for each counter in the table, next to the existing check that the 8th gives 0.

The second need is breadth. The header says that the weekly and hourly charts take hits to page views, which is four counters. Checking them for three kinds of chart by hand would mean twelve near-identical blocks. I prefer one pair of helpers: mfn_v_Fill writes four figures into the totals of one column, and mfn_v_ExpectFilled runs a chart for the four counters and compares the rows. The figures start at 1000 hits, 100 visits, 500 page views and 1024 bytes, and each step to the next column adds 1, or another 1024 bytes. Neither a shifted column nor a wrong counter can then pass by accident.

mfn_v_Fill is a template because the month, weekday and hour totals may well be different types, and all it needs is that they have counters indexed by the DAYSTAT values. This is how the tests already fill all three. An overload for each type would tie the fixture to type names that the tests have no other reason to mention.

Series names need care. The weekly chart calls its hits "Hits" and its page views "Pageview", the hourly chart uses "Visits" and "Bandwidth", and I should not guess the spelling of the remaining combinations. mfn_v_ExpectFilled therefore reads the first series by whatever name the chart gave it, after asserting that there is one. The names stay pinned where the tests already state them. The cost is that a renamed series goes unnoticed by the new helper, which I accept because its job is values and columns.

Bandwidth is the one counter of these four with a unit. The new tests leave the largest day unset, and the existing hourly test, which probably does the same, expects KB. With that, 1024 bytes in column 0 become 1 and each later column is one higher. I fill sent bytes and leave received bytes at zero on purpose. The hourly chart adds the two together while the daily chart keeps them apart, and the expected first series is the same in either design.

The calendar deserves its own cases, because a run of three days in May says nothing about month ends. From February 28 to March 1, 2024 there are three columns, and column 1 must be labelled February 29. With 1, 2 and 3 page views the row is 1, 2, 3. In 2023 the same dates give two columns, and with 4 and 5 page views the row is 4, 5. A writer that skipped or invented a February 29 would fail one of the two. I keep the first hour earlier than the last hour, so the case is about dates and not about how part days are counted.

For months I use November 20, 2023 to February 10, 2024. That is four columns whose month names must run 10, 11, 0, 1 in the zero-based numbering of fn_s_GetMonthName. Keys such as 202312 and 202401 are not consecutive numbers, so a writer that simply added 1 to the key would lose January and February. All four months have a record, so each column has both a label and a value to compare.

The refusal test tries -1, 4 and 9. The header's limit also rules out 5 to 8, and 10 lies above the whole range. I widen the list to -1, 4 to 10, which makes eight counters for two charts and sixteen calls, so the comment that speaks of six calls has to follow. A trace with the counter is worth having now, since a failure in a list of eight is otherwise hard to place. The checks for a refused chart stay: a false result, no series and nothing generated.

One comment at the top says that daily tests share the three-day period. The February case sets its own days, so the wording has to name DailyChartTest instead. Nothing here touches the report writers. The new expectations rest on the documented counters and on rules the tests already state, but the suite still has to be run, above all for the monthly chart's hits, visits and bandwidth, whose first series I infer to be the plain total.

@@ -15,8 +15,8 @@
 // the recording chart generator. The enum picks the writer and a counter number picks the figure
 // drawn. What the generator was told is then read back from m_chart: series, titles, unit, columns
 // and values. These describe the latest run, so each run is checked before the next one starts.
-// Daily tests share a three-day period with one day missing, while the other tests set up their
-// own totals.
+// The DailyChartTest cases share a three-day period with one day missing, while the other tests
+// set up their own totals.
 enum EChart { kDaily, kMonthly, kWeekly, kHourly };
 
 // Gives the tests one way to set the period, fill a day, run a chart and read a value back.
@@ -58,6 +58,47 @@
         // value set" apart from a recorded 0, a difference several tests rely on.
         const auto it = m_chart->m_mapValues.find({series, column});
         return it == m_chart->m_mapValues.end() ? -1 : it->second;
+    }
+
+    // The values recorded for series in all columns of the chart; -1 where none was set.
+    std::vector<double> mfn_x_Row(const std::string& series) const {
+        std::vector<double> row;
+        for (int32_t column = 0; column < m_chart->m_iColumns; ++column) row.push_back(mfn_d_Value(series, column));
+        return row;
+    }
+
+    // Fills the totals of one column. Each figure has a range of its own and grows with the column,
+    // so that a shifted column or a wrong counter would show.
+    template <typename TTotals>
+    static void mfn_v_Fill(TTotals& totals, int32_t column) {
+        totals.counters[DAYSTAT_HITS] = 1000 + column;
+        totals.counters[DAYSTAT_VISITS] = 100 + column;
+        totals.counters[DAYSTAT_PAGEHITS] = 500 + column;
+        totals.counters[DAYSTAT_BYTESSENT] = 1024 * (1 + column);
+    }
+
+    // Runs chart for the four counters of mfn_v_Fill and checks all columns of its first series.
+    void mfn_v_ExpectFilled(EChart chart, int32_t columns) {
+        struct {
+            int counter;
+            double first;  // the value of column 0
+        } const cases[] = {
+            {COUNTER_HITS, 1000},
+            {COUNTER_VISITS, 100},
+            {COUNTER_BANDWIDTH, 1},  // KB, as no largest day is set
+            {COUNTER_PAGEVIEWS, 500},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "chart " << chart << ", counter " << test.counter);
+            const int32_t generated = m_chart->m_iGenerated;
+            EXPECT_TRUE(mfn_b_Chart(chart, test.counter));
+            EXPECT_EQ(m_chart->m_iGenerated, generated + 1);
+            // The charts name their series differently, so the name is taken from the chart.
+            ASSERT_FALSE(m_chart->m_vsSeries.empty());
+            std::vector<double> expected;
+            for (int32_t column = 0; column < columns; ++column) expected.push_back(test.first + column);
+            EXPECT_EQ(mfn_x_Row(m_chart->m_vsSeries.front()), expected);
+        }
     }
 };
 
@@ -135,12 +176,11 @@
     EXPECT_EQ(m_chart->m_iColumns, 3);
     EXPECT_EQ(m_chart->m_mapColumns.at(0), fn_s_FormatDate(CKTime(2024, 5, 6, 0, 0, 0), 0));
     EXPECT_EQ(m_chart->m_mapColumns.at(2), fn_s_FormatDate(CKTime(2024, 5, 8, 0, 0, 0), 0));
-    EXPECT_EQ(mfn_d_Value("Total", 0), 100);
-    EXPECT_EQ(mfn_d_Value("Normal", 0), 75);
-    EXPECT_EQ(mfn_d_Value("Spider", 0), 20);
-    EXPECT_EQ(mfn_d_Value("Stolen", 0), 5);
-    EXPECT_EQ(mfn_d_Value("Total", 1), -1);  // no statistics: no value set
-    EXPECT_EQ(mfn_d_Value("Total", 2), 7);
+    // The 7th has no statistics: no series has a value there. The 7 hits of the 8th are all normal.
+    EXPECT_EQ(mfn_x_Row("Total"), (std::vector<double>{100, -1, 7}));
+    EXPECT_EQ(mfn_x_Row("Normal"), (std::vector<double>{75, -1, 7}));
+    EXPECT_EQ(mfn_x_Row("Spider"), (std::vector<double>{20, -1, 0}));
+    EXPECT_EQ(mfn_x_Row("Stolen"), (std::vector<double>{5, -1, 0}));
 
     // A one-day period is drawn as columns.
     mfn_v_Period(CKTime(2024, 5, 6, 0, 0, 0), CKTime(2024, 5, 6, 23, 59, 59));
@@ -179,6 +219,8 @@
         EXPECT_FALSE(m_chart->m_bLegend);
         EXPECT_EQ(m_chart->m_iDecimals, test.decimals);
         EXPECT_DOUBLE_EQ(mfn_d_Value(test.series, 0), test.day6);
+        // The 7th has no record, so it gets no value whatever the counter.
+        EXPECT_EQ(mfn_d_Value(test.series, 1), -1);
         // Expects 0 and not -1: a ratio without a divisor is still set, because the day has a
         // record.
         EXPECT_EQ(mfn_d_Value(test.series, 2), 0);
@@ -275,19 +317,19 @@
     EXPECT_EQ(m_chart->m_sYTitle, "Hits");
     EXPECT_EQ(m_chart->m_sXTitle, "");
     EXPECT_FALSE(m_chart->m_bLegend);
-    EXPECT_EQ(m_chart->m_mapColumns.at(0), "Sunday");
-    EXPECT_EQ(m_chart->m_mapColumns.at(6), "Saturday");
-    EXPECT_EQ(mfn_d_Value("Hits", 6), 16);
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int32_t day = 0; day < 7; ++day) EXPECT_EQ(m_chart->m_mapColumns.at(day), names[day]);
+    EXPECT_EQ(mfn_x_Row("Hits"), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
 
     EXPECT_TRUE(mfn_b_Chart(kHourly, 1));
     EXPECT_EQ(m_chart->m_iColumns, 24);
     EXPECT_EQ(m_chart->m_sXTitle, "Hour");
-    EXPECT_EQ(m_chart->m_mapColumns.at(0), "0");
-    EXPECT_EQ(m_chart->m_mapColumns.at(23), "23");
-    EXPECT_EQ(mfn_d_Value("Visits", 23), 5);
+    for (int32_t hour = 0; hour < 24; ++hour) EXPECT_EQ(m_chart->m_mapColumns.at(hour), std::to_string(hour));
     // An hour without requests is set to 0, unlike a day or month without a record, which gets no
     // value.
-    EXPECT_EQ(mfn_d_Value("Visits", 0), 0);
+    std::vector<double> visits(24, 0.0);
+    visits[23] = 5;
+    EXPECT_EQ(mfn_x_Row("Visits"), visits);
 
     EXPECT_TRUE(mfn_b_Chart(kHourly, 2));
     EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"Bandwidth"});
@@ -298,16 +340,57 @@
     EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"Pageview"});
 }
 
-// Counters 4 and 9 are valid for the daily chart but not for these two; -1 lies below the range.
+TEST_F(TimeChartReportTest, WeeklyAndHourlyCountersFillEveryColumn) {
+    for (int32_t day = 0; day < 7; ++day) mfn_v_Fill(m_data.weekdayTotals.at(day), day);
+    for (int32_t hour = 0; hour < 24; ++hour) mfn_v_Fill(m_data.hourly.at(hour), hour);
+    mfn_v_ExpectFilled(kWeekly, 7);
+    mfn_v_ExpectFilled(kHourly, 24);
+}
+
+TEST_F(TimeChartReportTest, MonthlyCountersAcrossTheYearEnd) {
+    // The key after 202312 is 202401, so counting the keys up by one would miss the new year.
+    mfn_v_Period(CKTime(2023, 11, 20, 0, 0, 0), CKTime(2024, 2, 10, 0, 0, 0));
+    const int32_t keys[] = {202311, 202312, 202401, 202402};
+    for (int32_t column = 0; column < 4; ++column) mfn_v_Fill(m_data.monthTotals[keys[column]], column);
+    mfn_v_ExpectFilled(kMonthly, 4);
+    // November and December, then January and February.
+    const int months[] = {10, 11, 0, 1};
+    for (int32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(m_chart->m_mapColumns.at(column), fn_s_GetMonthName(months[column]));
+}
+
+TEST_F(TimeChartReportTest, DailyColumnsAcrossTheEndOfFebruary) {
+    // 2024 is a leap year: February 29 has a column between the 28th and March 1.
+    mfn_v_Period(CKTime(2024, 2, 28, 10, 0, 0), CKTime(2024, 3, 1, 15, 0, 0));
+    mfn_p_Day(20240228)[DAYSTAT_PAGEHITS] = 1;
+    mfn_p_Day(20240229)[DAYSTAT_PAGEHITS] = 2;
+    mfn_p_Day(20240301)[DAYSTAT_PAGEHITS] = 3;
+    EXPECT_TRUE(mfn_b_Chart(kDaily, 3));
+    EXPECT_EQ(m_chart->m_mapColumns.at(1), fn_s_FormatDate(CKTime(2024, 2, 29, 0, 0, 0), 0));
+    EXPECT_EQ(m_chart->m_mapColumns.at(2), fn_s_FormatDate(CKTime(2024, 3, 1, 0, 0, 0), 0));
+    EXPECT_EQ(mfn_x_Row("Pageview"), (std::vector<double>{1, 2, 3}));
+
+    // In 2023 March 1 follows the 28th directly.
+    mfn_v_Period(CKTime(2023, 2, 28, 10, 0, 0), CKTime(2023, 3, 1, 15, 0, 0));
+    mfn_p_Day(20230228)[DAYSTAT_PAGEHITS] = 4;
+    mfn_p_Day(20230301)[DAYSTAT_PAGEHITS] = 5;
+    EXPECT_TRUE(mfn_b_Chart(kDaily, 3));
+    EXPECT_EQ(m_chart->m_mapColumns.at(1), fn_s_FormatDate(CKTime(2023, 3, 1, 0, 0, 0), 0));
+    EXPECT_EQ(mfn_x_Row("Pageview"), (std::vector<double>{4, 5}));
+}
+
+// Counters 4 to 9 are valid for the daily chart but not for these two; -1 and 10 lie outside the
+// range of counters.
 TEST_F(TimeChartReportTest, WeeklyAndHourlyRefuseOtherCounters) {
     for (EChart chart : {kWeekly, kHourly}) {
-        for (int counter : {-1, 4, 9}) {
+        for (int counter : {-1, 4, 5, 6, 7, 8, 9, 10}) {
+            SCOPED_TRACE(counter);
             EXPECT_FALSE(mfn_b_Chart(chart, counter));
             // The refusal comes before a series is added, so no half-built chart is left.
             EXPECT_TRUE(m_chart->m_vsSeries.empty());
         }
     }
-    // None of the six calls reached the generating step.
+    // None of the sixteen calls reached the generating step.
     EXPECT_EQ(m_chart->m_iGenerated, 0);
 }
 
